With a frame mask, a lag that no two kept frames are apart still gets a 0 in the table, which reads like a measured lack of correlation. A masked run should say on standard error which is the smallest such lag, leaving the table and exit status unchanged.

acf(k) is num(k) divided by num(0), and num(k) sums only over frames t where both t and t+k are kept. When the mask leaves no such pair, the sum stays at its starting +0 and the quotient is 0. main passes acf straight to write_table and then calls exit_success, so a 0 that rests on no data looks the same as a real 0.

Take ten frames with -m5+5- and -l6, which keeps frames 0 to 4. The largest distance between kept frames is 4, so lags 5 and 6 are 0 for every region, and at present nothing is said about it. With the new check, standard error gets "lag_table: sub01_ts.csv: no two kept frames are 5 apart, so the table shows 0 at lag 5". With -m5(+-) and -l2, lag 1 has no pair although lag 2 does. Comparing mlag with the distance from the first kept frame to the last would miss that case, so I look for a pair at each lag.

I don't want to refuse such a run, because its other lags are valid and existing scripts may depend on the table. Changing the 0 to some marker would alter the file that later programs read. A message on standard error avoids both. I name just the smallest lag: every lag below it has a pair, so it tells the user how far the table can be trusted without a gap. The scan for a lag ends at its first pair, so usual masks cost little.

Without a mask keep is null, and the check is skipped; main probably already refuses a series with no more frames than mlag, so each lag then has a pair. The call comes after write_table, so the message concerns a table that has been written. A test should pin the message for both masks above, silence for a mask that leaves a pair at each lag, and an unchanged table with status 0.

@@ -190,6 +190,29 @@
 		report(fault, path);
 }
 
+// Says on standard error which is the smallest lag, up to mlag, that no two kept frames are apart,
+// if there is one: its sum has no terms, so its 0 in the table measures nothing.
+static void note_unpaired_lag(const char *series, const bool *keep, long long frames, int mlag)
+{
+	for (int lag = 1; lag <= mlag; lag++) {
+		long long t = lag;
+		while (t < frames && !(keep[t] && keep[t - lag]))
+			t++;
+		if (t < frames)
+			continue;
+		char text[96];
+		snprintf(text, sizeof text,
+		         ": no two kept frames are %d apart, so the table shows 0 at lag %d\n", lag, lag);
+		Message m;
+		m.shown(program);
+		m.raw(": ");
+		m.shown(series);
+		m.raw(text);
+		m.send();
+		return;
+	}
+}
+
 int main(int argc, char *argv[])
 {
 	begin_run(argv, rcsid, usage);
@@ -230,5 +253,7 @@
 		                              : " has values too small or too large to square and sum"});
 	}
 	write_table(o.lagfile, s, mlag, acf);
+	if (keep)
+		note_unpaired_lag(o.series, keep, s.frames, mlag);
 	exit_success();
 }
